The pinned-bits check only transforms blocks that start where a fresh vector places them, yet fftComplex promises to need no more than float alignment. Check the pinned hashes for every size and direction at each float position within a 32-byte vector too, so that an alignment-dependent kernel is caught.

The test hashes the transformed block and compares it with `golden.forward` and `golden.inverse`, but the inverse call is given `inverse.data()`, which is the start of a vector's own allocation. On common 64-bit platforms that address is a multiple of 16 bytes. `fftComplex` is documented to need only float alignment, and a convolver may well pass a pointer into the middle of a larger buffer. A kernel that used an aligned 16-byte load, or that treated a misaligned head with a different grouping of operations, could therefore still pass here.

The pinned hashes already state the right answer, because the result must not depend on where the data lies. I can therefore compare against the same `golden` values and need no new table entries. I prefer this to comparing a shifted result with an unshifted one, since the pinned value also shows which of the two is wrong. A small helper, `hashAtOffset`, copies the input to a given position, transforms it there and hashes only the transformed floats.

The offsets run from 0 to 7 floats, which covers each float position within 32 bytes. That holds only if the base address stays put, because a new allocation for each offset could land on a different 16-byte boundary and repeat some positions. So I use one buffer per size, with 7 spare floats, and the helper copies the input in afresh before each transform because the transform works in place. The existing comparisons stay as they are, and a trace with the offset identifies the failing position.

For size 8 the input is 16 floats and the buffer holds 23. Today only the vector's own start is tried. With the new loop, offset 1 starts 4 bytes further on, where an aligned 16-byte load at the start of the data would fault if the base is 16-byte aligned. Offset 7 uses floats 7 to 22, exactly up to the end of the buffer. Every offset must give the same two hashes as the plain blocks. The cost is sixteen more transforms per size, which should be small even for the largest one.

@@ -34,6 +34,15 @@
     }
 
     return hash;
+}
+
+/** Hash of `input` after a transform in place, starting `offset` floats into `buffer`. */
+std::uint64_t hashAtOffset (std::vector<float>& buffer, int offset, const std::vector<float>& input, int inverse)
+{
+    const auto start = buffer.begin() + offset;
+    const auto end = std::copy (input.begin(), input.end(), start);
+    fftComplex (buffer.data() + offset, (int) (input.size() / 2), inverse);
+    return hashOfBits (std::vector<float> (start, end));
 }
 
 struct Golden
@@ -78,5 +87,16 @@
 
         EXPECT_EQ (hashOfBits (forward), golden.forward);
         EXPECT_EQ (hashOfBits (inverse), golden.inverse);
+
+        // The data needs only float alignment, so each float position within a 32-byte vector must
+        // give the same bits. One buffer serves all offsets, so that its base address stays put.
+        std::vector<float> buffer (input.size() + 7);
+
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset));
+            EXPECT_EQ (hashAtOffset (buffer, offset, input, 0), golden.forward);
+            EXPECT_EQ (hashAtOffset (buffer, offset, input, 1), golden.inverse);
+        }
     }
 }
